The open fuzz target opens each input file in one session and then throws the file away. What a session leaves on disk, such as a converted file or a short file that was given a header, is therefore never opened again in the same run. We want an input to be able to ask for a second session on the file as the first one left it, with its own choice of access, create flag and probe, held to the same checks. Inputs whose first byte is below 8 must keep their meaning. The trace output should tell the two sessions apart.

The target takes a byte, `how`, and the file's bytes, writes them to `path`, opens the file in one `CVorDatabase`, releases it, reads the file back and compares it with `bytes`. Then it removes the file, its ".old" and ".tmp6" companions and the directory. Everything the engine wrote is compared by length, by version or byte for byte, but the engine itself is never asked to read it again in that run.

That matters most where the engine is allowed to change the file. For a read and write open with a header of version 0x600, the target only requires that at least 256 bytes remain. For a conversion it requires that ".old" equals the input and that the new file's version is 0x600. A conversion that writes a correct header over broken trees passes both checks. The cheapest way to learn more is to open the result again.

The first byte has room for this. Bits 0, 1 and 2 choose read and write, the create flag and the probe, and no line tests any higher bit. I give bit 3 the meaning "a second session follows" and let bits 4 to 6 say how it opens, in the same order as bits 0 to 2. Bit 7 stays unused. An input whose first byte is below 8 therefore runs exactly one session, as it does today.

The alternative is a second control byte after the first. It would shift the file's bytes by one in every existing input, so each seed would turn into a damaged file with its header in the wrong place. Using the free bits avoids that and keeps the layout simple: one byte, then the file.

For the second session I want the same contract and not a looser copy of it. So the open, the walk, the release and the comparison on disk become one function, `RunSession`, which gets the path, the bytes the file holds and the way to open it. The first call gets the input's bytes, and the second gets what `ReadBack` finds after the first. The inner block around `db` stays, because the database must be released before the file is read back.

This also settles which checks are safe to make. To the engine, the second session is a file of some bytes opened in some way, which the fuzzer could also have supplied directly. Whatever the target demands of a direct input it may demand here. I do not add a rule that a file which opened once must open again, because a read and write session on a damaged file may rewrite part of it, and nothing here promises that the result still opens.

The ".old" file needs care. After a conversion the first session checks it and it stays in the directory. If it were still there, the second session would not start from the database file alone, and the test `old && Exists(path + ".old")` could be answered by a leftover. I remove it between the sessions, after its content has been checked. A ".tmp6" file cannot be left over, since `RunSession` aborts when one exists.

Two cases stop the second session. The first is a failed release: the handler around `db = nullptr` accepts the fatal error, and what such a database leaves behind in the process is uncertain. Opening the same path again could then meet that remainder and not the file. `RunSession` therefore answers whether the release went through, and the second call depends on it. An open that fails with a code and is then released cleanly does not stop anything, because a retry after a failed open is a case worth having.

The second case is a missing file. For an input with no file bytes, `ReadBack` gives an empty result both for an empty file and for one that is gone, so the comparison cannot tell them apart. Opening a path without a file may give an answer outside the three that the target allows. I guard the second session with `Exists(path)` so that this cannot be mistaken for a fault in reopening.

Take first byte 0x0B followed by ten bytes. Today bit 3 is ignored, so the input behaves like 0x03: one read and write open with the create flag. Afterwards the target requires at least ten bytes, with the first ten unchanged, and deletes the file. With the new lines that session is the same, and then 0x0B shifted right by four gives 0, so a read only session without create or probe follows. If the first session left at least ten bytes with a new header, all of them are now the given bytes, and the second session must leave every one as it is.

Take first byte 0x09 with a file of an old version that the engine converts. Today the run ends once ".old" matches the input and the new header says 0x600. With the new lines ".old" is then removed and the converted file is opened read only. If it opens, its classes, objects and indexes are walked, and since the session is read only the file must come back byte for byte. With 0x19 the second session is read and write, and the rule for a current header applies: at least 256 bytes must remain.

The decoding goes into a small struct, `SessionWay`, with a function that fills it from the low three bits. Both sessions use the same decoding, so the meaning of the bits cannot drift apart between them. The disk check used `how & 1` to recognise a read and write session, and it now compares the permission itself, which gives the same answer for the first session and the right one for the second.

`VorFuzzTracing` already exists for reading what a kept input does, and with two sessions the lines about classes would be ambiguous. Each session therefore prints its number, its way of opening and the number of bytes it was given before it opens anything, so the line is there even when the open crashes. At its end it prints how many bytes are left. Without tracing nothing is printed.

The head comment has to follow, since it is the only description of the input format. It says that the file on disk keeps its bytes, which must now be read per session. A few seeds are worth making by hand to pin the behaviour down: 0x09 and 0x19 with an old file, 0x0B with a short one, and 0x08 with a current one, where both sessions must leave the bytes alone. The cost is a second open and walk for inputs with bit 3 set, which I accept, as the other inputs pay nothing.

@@ -2,11 +2,14 @@
 //
 // The input: a byte choosing how the file is opened (bit 0: read and write,
 // else read only; bit 1: with the create flag; bit 2: probe the version
-// first), then the file's bytes. Each input runs in a directory of its own.
+// first; bit 3: a second session follows, and bits 4 to 6 say for it what
+// bits 0 to 2 say for the first; bit 7 is not used), then the file's bytes.
+// Each input runs in a directory of its own.
 // Opening must answer 0, -3 (a file that is no database) or -84 (an old
 // file read only, or one whose copy failed), or fail with the engine's
 // fatal error; a database that opened holds a version it knows. Whatever
-// happens, the file on disk keeps its bytes unless it was too short to hold
+// happens in a session, the file on disk keeps the bytes that session was
+// given unless it was too short to hold
 // a header and the create flag let the database give it one (its length
 // may then grow; the bytes it had stay), or it was opened read and write
 // with a header of the current version, whose trees the open converts into
@@ -20,6 +23,13 @@
 // every object of each class's first index with its blob, iterates every
 // index of each class both ways (each way must end), and closes.
 // Each input has a folder of its own.
+//
+// A second session opens the file as the first one left it, in a new
+// database, and is held to all of the above, measured against the bytes it
+// finds. The ".old" file of a conversion is checked after the first session
+// and then removed, so that the second starts from the database file alone.
+// There is no second session when releasing the first database failed or
+// when no file is left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +68,30 @@
 uint32_t VersionOf(const VorBytes& bytes) {
   return VorHeaderVersion(uint32_t(bytes[20]) | uint32_t(bytes[21]) << 8 | uint32_t(bytes[22]) << 16 |
                           uint32_t(bytes[23]) << 24);
+}
+
+// The bits of the input's first byte; the first three, moved up by
+// kSecondWayShift, are those of the second session.
+constexpr unsigned kReadWriteBit = 1;
+constexpr unsigned kCreateBit = 2;
+constexpr unsigned kProbeBit = 4;
+constexpr unsigned kSecondSessionBit = 8;
+constexpr int kSecondWayShift = 4;
+
+// How one session opens the file.
+struct SessionWay {
+  VorLong permission;
+  bool create;
+  bool probe;  // ask for the version before the open
+};
+
+// The way the low three bits choose; higher bits are ignored.
+SessionWay WayOf(unsigned bits) {
+  SessionWay way;
+  way.permission = (bits & kReadWriteBit) ? CVorDatabaseBase::kReadWrite : CVorDatabaseBase::kReadOnly;
+  way.create = (bits & kCreateBit) != 0;
+  way.probe = (bits & kProbeBit) != 0;
+  return way;
 }
 
 // Loads every object of the index's tree, and the blob of those of the
@@ -118,26 +152,24 @@
   return VorBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CVorFuzzInput in(data, size);
-  uint8_t how = in.byte();
-  VorBytes bytes = in.rest();
-  const std::string directory = FuzzDirectory();
-  const std::string path = directory + "/db";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  VorLong permission = (how & 1) ? CVorDatabaseBase::kReadWrite : CVorDatabaseBase::kReadOnly;
-  bool create = (how & 2) != 0;
+// One session: the file at `path`, which holds `bytes`, is opened in a new
+// database, walked and closed, and what is then on disk is checked against
+// `bytes`. Answers whether the database was released without an error.
+bool RunSession(int number, const std::string& path, const VorBytes& bytes, const SessionWay& way) {
+  const VorLong permission = way.permission;
+  const bool create = way.create;
+  bool released = true;
+  if (VorFuzzTracing())
+    std::fprintf(stderr, "session %d: %s%s%s, %zu bytes given\n", number,
+                 permission == CVorDatabaseBase::kReadWrite ? "read and write" : "read only",
+                 create ? ", create" : "", way.probe ? ", probed" : "", bytes.size());
+  // The database is gone before the file is read back.
   {
     TVorSwizzler<CVorDatabase> db(new CVorDatabase());
     CVorString spec(path.c_str());
     try {
       db->setFileSpec(spec);
-      if (how & 4) {
+      if (way.probe) {
         bool known = db->isVorDB(0, 0);
         VorFuzzCheck(!db->isOpen());
         if (known) VorFuzzCheck(VorIsDatabaseVersion(db->getFileVersion()) || bytes.size() < 256);
@@ -170,10 +202,11 @@
       db = nullptr;
     } catch (VorCode code) {
       VorFuzzCheck(code == kVorFatalError);
+      released = false;
     }
   }
   VorBytes after = ReadBack(path);
-  const bool readWrite = (how & 1) != 0 && bytes.size() >= 256;
+  const bool readWrite = permission == CVorDatabaseBase::kReadWrite && bytes.size() >= 256;
   const uint32_t version = bytes.size() >= 256 ? VersionOf(bytes) : 0;
   const bool old = readWrite && VorIsDatabaseVersion(version) && version <= 0x5FF;
   VorFuzzCheck(!Exists(path + ".tmp6"));
@@ -188,6 +221,31 @@
     VorFuzzCheck(after.size() >= bytes.size());
     VorFuzzCheck(VorBytes(after.begin(), after.begin() + long(bytes.size())) == bytes);
   }
+  if (VorFuzzTracing()) std::fprintf(stderr, "session %d: %zu bytes left\n", number, after.size());
+  return released;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CVorFuzzInput in(data, size);
+  const uint8_t how = in.byte();
+  const VorBytes bytes = in.rest();
+  const std::string directory = FuzzDirectory();
+  const std::string path = directory + "/db";
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  const bool released = RunSession(1, path, bytes, WayOf(how));
+  // A database whose release failed may leave something of itself in the
+  // process, and a missing file is no file to open again: both end the input.
+  if ((how & kSecondSessionBit) != 0 && released && Exists(path)) {
+    // The first session has checked its ".old" file: the second starts
+    // without one.
+    std::remove((path + ".old").c_str());
+    RunSession(2, path, ReadBack(path), WayOf(unsigned(how) >> kSecondWayShift));
+  }
   for (const char* suffix : {"", ".old", ".tmp6"}) std::remove((path + suffix).c_str());
   rmdir(directory.c_str());
   return 0;
